Commands piped to clinora-sim run one straight after another, so a script cannot hold a tilt or fault for a while before the next one. Add a `wait SECONDS` command, 1 to 3600 whole seconds, described in the help, that a stop signal still ends.

The loop in `main` takes a line from `reader.next`, passes it to `console.execute`, prints the answer and goes straight on to the next line. That suits a person typing, but piped input has no timing of its own. With `fault drop 0.5`, `fault off` and `quit` in a pipe, the fault is gone almost as soon as it is set, and a client on the pseudo-terminal hardly has a chance to meet it. The only way round this is to have the sending side pause between its writes.

I handle the command in this program and not in `SimConsole`. `SimConsole` steers a `SimBus` and has no clock, whereas a wait only delays the next input line. `main` already has `clock`, and the bridge serves the bus from its own thread, so boards should keep answering during the wait. A single long sleep could leave a stop signal unnoticed, so I sleep in 200 ms steps and check `StopRequested()` before each one.

The argument has to be a whole number from 1 to 3600. `wait 5` now goes to `console.execute`, which probably answers with an error because `wait` is not among its commands. With the change it pauses for about five seconds and then prints `ok wait over`. `wait 0`, `wait 5x` and `wait 3601` print `error: wait takes 1 to 3600 seconds` without pausing. The answer comes after the pause, so a parent process can use it as a marker. A bare `wait` with no space after it still goes to the console.

One consequence is that a `quit` sent during a wait is only read once the wait is over, which is why the help says that later lines are held back. A test should pin down the refused values, check that the answer to `wait 1` takes at least about a second, and check that SIGTERM during a long wait ends the program promptly with the interrupted answer.

@@ -31,7 +31,7 @@
     "printed is the device path (use it with clinora --port or clinora-cli\n"
     "--port). Standard input takes: tilt A|B DEGREES, temp CELSIUS,\n"
     "fault drop|garble|cut RATE, fault off, baud RATE, collisions, unplug, plug,\n"
-    "status, quit.\n"
+    "status, wait SECONDS (1 to 3600; the lines after it are held back), quit.\n"
     "\n"
     "Options:\n"
     "  --boards N   N boards at addresses 101, 102, ... (1 to 32, default 3)\n"
@@ -94,6 +94,18 @@
     bool eof_ = false;
 };
 
+// Carries out "wait SECONDS", given the text after "wait ", and returns the answer line.
+std::string Wait(const std::string& argument, clinora::Clock& clock) {
+    char* end = nullptr;
+    const long seconds = std::strtol(argument.c_str(), &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 3600) {
+        return "error: wait takes 1 to 3600 seconds";
+    }
+    // Sleeping in 200 ms steps bounds how long a stop can go unnoticed.
+    for (long left = seconds * 1000; left > 0 && !StopRequested(); left -= 200) clock.sleepMs(200);
+    return StopRequested() ? "error: wait interrupted" : "ok wait over";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -155,6 +167,11 @@
     // The stop flag is checked here as well as inside next, so the loop also ends between
     // commands.
     while (!StopRequested() && reader.next(line)) {
+        // "wait" is handled here and not in SimConsole: it delays the input, not the bus.
+        if (line.compare(0, 5, "wait ") == 0) {
+            std::cout << Wait(line.substr(5), clock) << std::endl;
+            continue;
+        }
         const auto answer = console.execute(line);
         if (!answer.text.empty()) std::cout << answer.text << std::endl;
         if (answer.quit) break;
